Reading a page again loses the user's place. The pane chooses the line with the same number as before, so when a source has gained or lost lines further up, the selection and the story below the list silently move to a different line. That is the usual situation after an edit. When the same page is read again, the selection should stay with the chosen line where its text has shifted to another number, and the line should keep its height in the visible list where possible. If its text cannot be found again, the line number should decide, as it does today.

`ReadAgain` rebuilds the page in memory and then restores the selection. It takes the number from `ChosenLine()` before the rebuild, calls `ShowPage(page)`, and passes the same number to `ChooseLine`. The number is the only thing carried over, so the restored selection is correct only if nothing above the chosen line has grown or shrunk.

That assumption fails in the case the pane exists for. The user looks at a line, opens its source, adds something, and reads again, by the button or because a command has marked the pane outdated through `SetOutdated`. If the edit adds a line above, the old number now belongs to the previous neighbour. The story below the list follows the selection, so it explains a line the user did not ask about, and nothing says so.

Take a seven-line page: `<html>`, `<body>`, an empty line, `<p>one</p>`, an empty line, `<p>two</p>` and `</body>`. The user chooses line 5, the second empty line, and then puts an `<h1>` line directly after `<body>`. Today `ChooseLine(5)` selects `<p>one</p>`, because the chosen line is now number 6.

The obvious repair is to search the new page for the old text and take the nearest match. I don't trust that alone, because web pages are full of repeated lines: empty ones, `<br>`, closing tags. Using the source places of a line instead would not help either, since their line numbers shift with the same edit. What identifies a line here is its text together with its position among its neighbours.

So I compare the old lines with the new ones, first from both ends. `CommonTo` counts the lines that the two versions share at the beginning and then at the end, with the second count limited so that no line is counted twice. A chosen row within the common beginning keeps its row. A chosen row within the common end keeps its distance from the end. This resolves every edit that touches a single stretch of the page, unless the chosen line lies in that stretch.

In the seven-line example the common beginning is 2 lines and the common end is 5. The chosen row, counted from 0, is 4, which is not below 2 but is at least 7 minus 5. Its new row is therefore 8 minus (7 minus 4), which is 5, and that is line 6: the same empty line, still between the two paragraphs.

When a source or a template changes in several places, the chosen line can lie between two changes. Then only the differing stretch is searched for lines with the same text, and `LinesAround` rates each one by how many neighbours agree, going up and down until the first difference. The highest rating wins, and of equal ratings the row nearest to the old one wins. Nearness only breaks ties, because the neighbours are the better evidence.

For example, the old lines are `a`, empty, `b`, empty, `c`, and line 4 is chosen. The new ones are `x`, `a`, empty, `b`, empty, `d`. Neither end agrees, so the whole page is the stretch. The empty line in row 2 has no matching neighbour, while the one in row 4 has `b`, an empty line and `a` above it, a rating of 3. Both are one row away from the old row 3, so distance alone could not decide. The result is line 5, where today line 4 is chosen, which is now `b`.

If the stretch does not contain the text, the line itself was probably rewritten. `FollowedNumber` then returns the old number, so `ChooseLine` behaves exactly as it does now. For a line edited in place with nothing else changed, that is also the right answer: the stretch is that single line, and its number still fits. Because the search never leaves the stretch, a short line such as `<p>` that the user has just edited cannot send the selection to an untouched `<p>` in the common beginning or end.

Number 0 needs care, because it means two things: no line was chosen, or a line in which an error ended the build. In both cases `FollowedNumber` returns 0 at once, and `ChooseLine` goes on choosing nothing. If the followed row in the new page is itself such an error line, its number is also 0 and nothing is chosen. A page reread without any change has all its lines in the common beginning, so its selection cannot move.

The list's position matters as well. Replacing the model's contents probably returns the list to its top, and making a line current then scrolls only far enough to show it, so it tends to end up at the edge. I record how many rows stand between the top of the view and the chosen line, and afterwards scroll the row that many places above it to the top. With the chosen line in row 205 under a top row of 200, three new lines above lead to row 208 under a top row of 203.

I do this with `indexAt` and `scrollTo` rather than with the scroll bar's value, because the unit of that value depends on whether the view scrolls by item or by pixel. A line that was scrolled off the top counts as 0 rows down and comes back at the top. A final plain `scrollTo` covers a line that was below the visible part. If the filter hides the followed line, there is no current index and the scrolling is skipped.

The old lines have to be copied before `ShowPage`, since the model replaces them. I copy them only when a line is chosen, and next to a full build in memory the copy should be cheap. Limiting the neighbours to 20 on each side keeps a page of thousands of empty lines from comparing whole runs for every candidate. The helpers can be free functions over `PageLine` and `QTreeView`, so the class interface stays as it is, and the existing check that the page reached is the one asked for still comes first.

Tests should choose a line, insert one above it in a source, call `SetOutdated` on a visible window, and expect the same text under the next higher number with its own story. Further cases should cover a removal above, changes on both sides of a repeated empty line, a chosen line rewritten in place that keeps its number, and a reread without changes. A long page can pin down that the top row moves along with the chosen line.

@@ -3,9 +3,10 @@
  * The story of the current line is shown below the list, and a combo box offers the pages. Reading
  * is deferred: Choose and SetOutdated only mark the pane outdated. ReadAgain runs at once when the
  * pane is visible, or later from showEvent. It rebuilds the page and, for the same page, chooses
- * the same line again. The page list, trouble text, count and story are all refreshed from
- * model_->Page() after each ShowPage. Opening a source goes through the desk's editor, and
- * is_opening_ drops any reread that the opening sets off.
+ * the same line again: the old lines are compared with the new ones, so that the choice follows a
+ * line that has moved to another number. The page list, trouble text, count and story are all
+ * refreshed from model_->Page() after each ShowPage. Opening a source goes through the desk's
+ * editor, and is_opening_ drops any reread that the opening sets off.
  */
 #include "desktop/story_pane.h"
 
@@ -24,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -32,7 +34,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -45,6 +50,8 @@
 // Minimum heights of the list and the story, counted in line spacings.
 constexpr int kShownStoryLines = 2;
 constexpr int kShownStory = 2;
+// Neighbours compared on each side of a line to tell it from others with the same text.
+constexpr std::size_t kMostAround = 20;
 
 constexpr ControlWords kPages = {"page", "Page", "The page whose lines are shown"};
 constexpr ControlWords kSearch = {"search", "Search",
@@ -66,6 +73,98 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+/// How many lines two versions of a page have in common at their beginnings and ends.
+struct CommonLines {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The beginning counts first, and no line counts twice.
+CommonLines CommonTo(const std::vector<PageLine>& before, const std::vector<PageLine>& after)
+{
+    const std::size_t most = std::min(before.size(), after.size());
+    CommonLines common;
+    while (common.first < most && before[common.first].text == after[common.first].text)
+        ++common.first;
+    while (common.last < most - common.first && before[before.size() - common.last - 1].text ==
+                                                    after[after.size() - common.last - 1].text)
+        ++common.last;
+    return common;
+}
+
+/// How many neighbours of `row` in `before` also stand around `other` in `after`, counted up and
+/// down to the first difference, at most kMostAround on each side.
+std::size_t LinesAround(const std::vector<PageLine>& before, std::size_t row,
+                        const std::vector<PageLine>& after, std::size_t other)
+{
+    const std::size_t most_above = std::min({row, other, kMostAround});
+    const std::size_t most_below =
+        std::min({before.size() - row - 1, after.size() - other - 1, kMostAround});
+    std::size_t above = 0;
+    while (above < most_above && before[row - above - 1].text == after[other - above - 1].text)
+        ++above;
+    std::size_t below = 0;
+    while (below < most_below && before[row + below + 1].text == after[other + below + 1].text)
+        ++below;
+    return above + below;
+}
+
+/// Where the line in `row` of `before` stands in `after`; nothing when its text is gone.
+std::optional<std::size_t> FollowedRow(const std::vector<PageLine>& before, std::size_t row,
+                                       const std::vector<PageLine>& after)
+{
+    const CommonLines common = CommonTo(before, after);
+    if (row < common.first)
+        return row;
+    if (row >= before.size() - common.last)
+        return after.size() - (before.size() - row);
+    // Between the two ends the neighbours decide among lines with the same text, then nearness.
+    std::optional<std::size_t> best;
+    std::size_t best_around = 0;
+    std::size_t best_apart = 0;
+    for (std::size_t other = common.first; other < after.size() - common.last; ++other) {
+        if (after[other].text != before[row].text)
+            continue;
+        const std::size_t around = LinesAround(before, row, after, other);
+        const std::size_t apart = other > row ? other - row : row - other;
+        if (!best || around > best_around || (around == best_around && apart < best_apart)) {
+            best = other;
+            best_around = around;
+            best_apart = apart;
+        }
+    }
+    return best;
+}
+
+/// The number in `after` of the line that had `number` in `before`; the same number when its text
+/// is gone, and 0 for 0.
+int FollowedNumber(const std::vector<PageLine>& before, int number,
+                   const std::vector<PageLine>& after)
+{
+    const auto line = std::ranges::find(before, number, &PageLine::number);
+    if (number == 0 || line == before.end())
+        return 0;
+    const auto row = FollowedRow(before, static_cast<std::size_t>(line - before.begin()), after);
+    return row ? after[*row].number : number;
+}
+
+/// How many rows the current one is below the top of the view; 0 when it is scrolled off the top.
+int RowsAbove(const QTreeView& list)
+{
+    return std::max(list.currentIndex().row() - list.indexAt(QPoint(0, 0)).row(), 0);
+}
+
+/// Scrolls so that the current row is that many rows below the top, and in any case seen.
+void PutBelow(QTreeView& list, int rows)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return;
+    list.scrollTo(current.siblingAtRow(std::max(current.row() - rows, 0)),
+                  QAbstractItemView::PositionAtTop);
+    list.scrollTo(current);
+}
 
 } // namespace
 
@@ -254,11 +353,17 @@
     // wanted_ is taken and emptied. With none pending, the shown page is read again.
     const std::string page = wanted_.empty() ? shown : std::exchange(wanted_, {});
     const int line = page == shown ? ChosenLine() : 0;
+    // ShowPage replaces the lines, so the old ones are copied to find the chosen line again.
+    const std::vector<PageLine> before =
+        line == 0 ? std::vector<PageLine>() : model_->Page().lines;
+    const int above = RowsAbove(*lines_);
     ShowPage(page);
     // ShowPage may end on another page than the one asked for, so the line is chosen only when the
     // page read is the one asked for.
-    if (model_->Page().page.path == page)
-        ChooseLine(line);
+    if (model_->Page().page.path != page)
+        return;
+    ChooseLine(FollowedNumber(before, line, model_->Page().lines));
+    PutBelow(*lines_, above);
 }
 
 void StoryPane::FillPages()
